The task random tests leave gaps around the guarantee they exist for. The parallel replay case exercises only TaskRandomUInt. Its claim that tasks take nothing from the shared engine rests on comparing two identical runs, which would also agree if tasks did draw from it. The nesting case checks which engine is current but never draws, and the fallback to the shared engine is compared only for TaskRandomInt.

Please make these tests cover all four kinds of draw, and really prove that scoped draws stay off the shared engine and do not depend on threading. Existing checks must stay.

The purpose of the per-task engines is that a fixed seed replays a battle even though the computer's tasks run in parallel. That holds only if every kind of draw inside a scope goes to the scope's engine, and if the shared engine moves only while the task engines are being seeded. I want the tests to fail when either condition breaks, and at present they can miss both kinds of fault.

The clearest weakness is the comparison with `after`. The test runs `DrawInTasks(77, 8)`, takes one `RandomUInt`, runs the same thing again and expects the same number. The comment says that the tasks drew nothing from the shared engine, but the comparison shows only that both runs leave it in the same place. Suppose `TaskRandomUInt` ignored the scope and drew from the shared engine. Eight tasks with twenty draws each would move it by at least 160 steps after the seeding, and they would do so in both runs, so the check would still pass.

In that faulty case, `EXPECT_EQ(first, second)` might catch the problem, but only if the threads interleave differently in the two runs. If the tasks happen to take their turns in the same order both times, that check passes as well. A test about removing thread races should not need a race in order to fail.

The remedy is a reference run that makes no task draws at all. I seed with 77, call `MakeTaskEngines(8)`, discard the result and take the next `RandomUInt(0, 1000000)`. With correct routing this equals `after`, because the seeding is the only thing that touched the shared engine in either case. With the fault above, `after` comes from a position at least 160 steps further on, so the two numbers almost certainly differ, whatever the thread order was. The existing comparison between the two parallel runs stays, since it still pins down repeatability.

The second gap is the choice of draw. Each task calls `TaskRandomUInt(0, 1000000)` twenty times and nothing else, so a `TaskRandomCoin` that went to the shared engine would go unnoticed here. I move the drawing into a helper, `DrawMixed`, which makes twenty rounds of one unsigned draw, one signed draw, one coin and one chance of 30 percent. A task then yields 80 values instead of 20. They go into a vector of `std::int64_t`, which holds the full range of both integer types, and the two booleans become 0 or 1. The number of rounds stays at twenty, and the unsigned range stays as it is.

With that helper in place, a sequential version of the same work is cheap. `DrawInTurn` seeds in the same way, makes the same engines and opens a scope on each of them in turn on the calling thread. Its result must equal the parallel one, because a task's values should follow from its engine and not from the thread it runs on. This says more than two parallel runs agreeing with each other, since the expected values now come from a run with no concurrency in it. I considered writing down literal expected numbers instead, but the standard does not fix the algorithm of its integer distributions, so such numbers could differ between standard libraries if the draws use them.

The nesting case has a similar hole. It checks that `GetTaskEngine()` returns `&inner` inside the inner scope, but it draws nothing there, so it does not show that the draws follow that pointer. I call `DrawMixed()` at that point and then compare both engines with freshly built ones. `inner` must differ from `std::mt19937(2)`, because it has advanced, and `outer` must still equal `std::mt19937(1)`, because nothing has drawn from it yet. I compare with the engine's own operators inside `EXPECT_TRUE`, so that a failure does not print two whole engine states.

Outside any scope, the fallback is compared with the shared engine only through `TaskRandomInt(50, -50)`. The header describes the other three functions as behaving like their counterparts in `model/Random.h`, so the same method applies to them: seed, draw with the plain functions, seed again, and draw with the task functions in the same order. A coin has only two outcomes, and a single seed could agree by luck, so I repeat this for the twenty seeds from 0 to 19. Taking the three draws in sequence under one seed also means that a function which used up a different amount of the engine would probably show in the draws after it.

The order inside that loop matters. The plain draws have to be stored before the second `SeedRandom(seed)`, and both halves must use the same arguments. The loop leaves the shared engine in a different state for the bounds check that follows it, but that check only requires values between -3 and 3 and does not depend on the position.

None of this needs anything new from the program, because every function involved is already declared in the two headers. The comment that promises twenty draws per task has to speak of rounds instead, and the comment on `DrawInTasks` has to describe the mixed draws. The check that the first two tasks differ stays as it is and now compares 80 values per task.

@@ -19,24 +19,50 @@
 
 namespace {
 
-// Twenty draws of each of `count` tasks, the tasks started all at once.
-std::vector<std::vector<std::uint32_t>> DrawInTasks(std::uint32_t seed, std::size_t count)
+using Draws = std::vector<std::int64_t>;
+
+// Twenty rounds on the calling thread, each round using all four TaskRandom functions.
+Draws DrawMixed()
+{
+    Draws values;
+    for (int k = 0; k < 20; ++k) {
+        values.push_back(TaskRandomUInt(0, 1000000));
+        values.push_back(TaskRandomInt(-1000, 1000));
+        values.push_back(TaskRandomCoin() ? 1 : 0);
+        values.push_back(TaskRandomChance(30) ? 1 : 0);
+    }
+    return values;
+}
+
+// The mixed draws of each of `count` tasks, the tasks started all at once.
+std::vector<Draws> DrawInTasks(std::uint32_t seed, std::size_t count)
 {
     SeedRandom(seed);
     std::vector<std::mt19937> engines = MakeTaskEngines(count);
-    std::vector<std::future<std::vector<std::uint32_t>>> tasks;
+    std::vector<std::future<Draws>> tasks;
     for (std::size_t i = 0; i < count; ++i) {
         // Each task gets a pointer to its own engine. The vector is not resized after the tasks
         // start, so the pointers stay valid until the futures are read.
         tasks.push_back(std::async(std::launch::async, [engine = &engines[i]] {
             CTaskRandomScope draws(*engine);
-            std::vector<std::uint32_t> values;
-            for (int k = 0; k < 20; ++k) values.push_back(TaskRandomUInt(0, 1000000));
-            return values;
+            return DrawMixed();
         }));
     }
-    std::vector<std::vector<std::uint32_t>> results;
+    std::vector<Draws> results;
     for (auto& task : tasks) results.push_back(task.get());
+    return results;
+}
+
+// The same draws as DrawInTasks, made one task after another on the calling thread.
+std::vector<Draws> DrawInTurn(std::uint32_t seed, std::size_t count)
+{
+    SeedRandom(seed);
+    std::vector<std::mt19937> engines = MakeTaskEngines(count);
+    std::vector<Draws> results;
+    for (std::mt19937& engine : engines) {
+        CTaskRandomScope draws(engine);
+        results.push_back(DrawMixed());
+    }
     return results;
 }
 
@@ -46,11 +72,17 @@
 {
     const auto first = DrawInTasks(77, 8);
     const std::uint32_t after = RandomUInt(0, 1000000);
-    // Reseeding with the same value must reproduce every task's twenty draws.
+    // Reseeding with the same value must reproduce every task's twenty rounds.
     const auto second = DrawInTasks(77, 8);
     EXPECT_EQ(first, second);
-    // The tasks drew nothing from the shared engine: only the seeds did.
     EXPECT_EQ(RandomUInt(0, 1000000), after);
+    // The tasks drew nothing from the shared engine: making their engines, with no task run,
+    // leaves it in the same place.
+    SeedRandom(77);
+    MakeTaskEngines(8);
+    EXPECT_EQ(RandomUInt(0, 1000000), after);
+    // A task's values follow from its engine, not from the thread it runs on.
+    EXPECT_EQ(DrawInTurn(77, 8), first);
     // Tasks built from the same seed still draw different sequences.
     EXPECT_NE(first[0], first[1]);
 }
@@ -68,6 +100,10 @@
             // back.
             CTaskRandomScope b(inner);
             EXPECT_EQ(GetTaskEngine(), &inner);
+            // Draws made here advance the inner engine and leave the outer one alone.
+            DrawMixed();
+            EXPECT_TRUE(inner != std::mt19937(2));
+            EXPECT_TRUE(outer == std::mt19937(1));
         }
         EXPECT_EQ(GetTaskEngine(), &outer);
         // Outside any scope, another thread still draws from the shared engine.
@@ -81,6 +117,17 @@
     // Without a scope, the draw comes from the shared engine, and reversed bounds give the same
     // value as ordered ones.
     EXPECT_EQ(TaskRandomInt(50, -50), shared);
+    // The other three fall back in the same way. Several seeds keep a coin from agreeing by luck.
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SeedRandom(seed);
+        const std::uint32_t number = RandomUInt(0, 1000000);
+        const bool coin = RandomCoin();
+        const bool chance = RandomChance(30);
+        SeedRandom(seed);
+        EXPECT_EQ(TaskRandomUInt(0, 1000000), number);
+        EXPECT_EQ(TaskRandomCoin(), coin);
+        EXPECT_EQ(TaskRandomChance(30), chance);
+    }
     for (int k = 0; k < 100; ++k) {
         // Reversed bounds still keep every value within -3 to 3.
         const std::int32_t v = TaskRandomInt(3, -3);
